Several checks in the nurse and operating room procedure tests would pass even if the procedure under test were wrong. The revoke under a wrong admission is tried on a request that is already revoked. The first vital signs reading carries the same time as the held server clock. The note update runs with only one note stored. The index check accepts a full walk of the index. Each of these should fail when its rule is broken, and refused calls should be shown to leave the stored rows alone, because these are clinical records.

The weakness here is in the tests' own logic. The procedures are called and errors are expected, but in several places the arrangement gives the same outcome whether or not the rule is kept. A check like that looks like protection and gives none.

The clearest case is the revoke with the wrong admission. It sends `number` with admission 2611004 and expects `db::Error`. By then N02 has already revoked `number`, and a repeated revoke of it is expected to fail even with the right admission, 2611003. A procedure that ignored the admission completely would therefore still throw here, and the test would pass.

The cure is to try the wrong admission on a request that is still open. The request held in `second` is in that state between being saved and being set to `Confirmed`. If I call the revoke there with `second`, 2611004 and N01, its state gives no reason to refuse, so the admission is what has to cause the error. Against a procedure that looked only at the number and the state, the present call still throws, while the call on `second` goes through and `EXPECT_THROW` fails.

After that refusal I also want to see that the request is still open. I read it through `sp_ListORSchedule_Request` for NIC instead of selecting the stored status, because `Pending` is a word I know from the list and the stored form is only probably the same. The first request is revoked and the copy belongs to PED, so exactly one `Pending` in the NIC list must be `second`. Counting also means that I do not depend on the order in which the list returns its rows.

The repeated revoke has a related flaw. It is sent by N02, the nurse who made the first revoke, so a procedure that rewrote the row and then threw would leave the same name behind. I keep that call and add one from N01, then read `RevokeBy` again and expect N02. The server clock stands still throughout, so comparing `RevokeDate` a second time would prove nothing, and I leave it out.

The PED request has the same admission as the first one, which allows another useful check. If the revoke matched on the admission alone, both rows would be marked. Counting the rows whose `RevokeBy` is N02 and expecting 1 catches that. Each revoke sent by N01 is one that must be refused, so at the end no row may name N01. That single count also covers the confirmed request, where so far only `Status` is compared after the refusal.

In the vital signs test, the first reading is sent with 10:30:15 on 11/20/2026, which is exactly the time the server clock is held at. A procedure that threw away the time it was given and stored the clock would satisfy the comparison. The second reading is sent with 11:00:00, so it can tell the two apart: a faulty procedure would store 10:30:15 and the expected value is 11:00:00. I could change the time of the first reading instead, but the second one already has what I need, and checking its own pressure, pulse and respiration shows that the values stay with their row.

The unreadable date is sent together with an empty temperature, pulse and respiration, so the error could in principle come from one of those. I give that call the same pressure, temperature, pulse, respiration and encoder that the second reading was accepted with, which leaves the date as the only thing wrong. The table must still hold two rows afterwards, because a reading that is refused and stored anyway would be worse than either outcome alone.

The note update has only one note in the table to work on. A procedure that checked that the number exists and then updated every row would pass both the successful call and the `n + 100` refusal. I save a second note after `n` has been read, so that `max(TransNum)` still means the first note. With the faulty procedure the second note would read `Corrected text`; with a correct one it keeps `Second text`, its shift 6AM-2PM and its time of 10:00. I find it with `TransNum <> n`, so the test assumes nothing about how the next number is chosen. The table holds just two notes, so `n + 100` should still be a number that no note has.

The refused update sends the text `x`, so I read the first note once more and expect `Corrected text`. The second note is also read after the refusal, so one set of comparisons covers both calls.

As to the index, the query plan test only asks whether its name appears in the text of the plan. SQLite also names an index when it reports a SCAN that walks the index from end to end. A step such as `SCAN t USING INDEX ixNurseNotesAdm` would satisfy the present check although every entry is read, while `SEARCH t USING INDEX ixNurseNotesAdm (IDNum=?)` is what the test is after. I look for a single step that starts with SEARCH and names the index, because searching the joined text for both words could combine a search of one table with a scan of another. The existing name check stays, since it gives the plainer message when an index is renamed.

All of this stays inside the tests, and no procedure changes its behaviour. I have not seen the procedure bodies, so I still have to confirm by running the tests that the admission is compared for an open request and that both list statements are planned as a SEARCH. The comments about the revoke and the index suggest that both hold. If one of them does not, the failure points at a real fault that the present checks let through.

@@ -66,12 +66,22 @@
     EXPECT_EQ(r.text(QStringLiteral("PulseRate")), QStringLiteral("140"));
     EXPECT_EQ(r.text(QStringLiteral("RespiratoryRate")), QStringLiteral("45"));
     EXPECT_EQ(r.text(QStringLiteral("Encoder")), QStringLiteral("N02"));
-
-    // A date that cannot be read must raise an error and not fall back to some other time.
+    // The first reading carries the very time the server clock is held at, so only the second one
+    // shows that the time sent is stored and not the clock.
+    r.moveNext();
+    EXPECT_EQ(r.dateTime(QStringLiteral("ReadingDate")), QDateTime(QDate(2026, 11, 20), QTime(11, 0)));
+    EXPECT_EQ(r.text(QStringLiteral("BP")), QStringLiteral("60/35"));
+    EXPECT_EQ(r.text(QStringLiteral("PulseRate")), QStringLiteral("150"));
+    EXPECT_EQ(r.text(QStringLiteral("RespiratoryRate")), QStringLiteral("50"));
+
+    // A date that cannot be read must raise an error and not fall back to some other time. The
+    // other values are those accepted above, so nothing but the date can be refused.
     EXPECT_THROW(conn().call(QStringLiteral("STATION..Nurse_UpdateVitalSigns"),
-                             {QStringLiteral("2611001"), QStringLiteral("not a date"), QStringLiteral("1/1"), QString(), QString(),
-                              QString(), QStringLiteral("N01")}),
-                 db::Error);
+                             {QStringLiteral("2611001"), QStringLiteral("not a date"), QStringLiteral("60/35"),
+                              QStringLiteral("37"), QStringLiteral("150"), QStringLiteral("50"), QStringLiteral("N01")}),
+                 db::Error);
+    // The refused reading must not be stored all the same.
+    EXPECT_EQ(conn().native(QStringLiteral("SELECT count(*) FROM STATION.tbNurseVitalSigns")).field(0).toInt(), 2);
 }
 
 TEST_F(NursingProcedures, NotesListNewestFirstInFiveColumnsWithTheAuthorsName)
@@ -123,6 +133,11 @@
                  QStringLiteral("6AM-2PM"), QStringLiteral("N02"), QStringLiteral("NIC")});
     // The table was emptied before the save, so the highest number is that of the one note.
     const qint64 n = conn().native(QStringLiteral("SELECT max(TransNum) AS n FROM STATION.tbNurseNotes")).field(0).toLongLong();
+    // A second note of the same admission, saved once n is known. With one note alone, an update
+    // that reached every row would go unnoticed.
+    conn().call(QStringLiteral("STATION..Nurse_SaveNursingNotes"),
+                {QStringLiteral("2611002"), QStringLiteral("11/20/2026 10:00:00 AM"), QStringLiteral("Second text"),
+                 QStringLiteral("6AM-2PM"), QStringLiteral("N01"), QStringLiteral("NIC")});
     // The order differs from the save: shift, date, text and then the number of the note. No user
     // is passed.
     conn().call(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"),
@@ -137,6 +152,15 @@
     EXPECT_THROW(conn().call(QStringLiteral("STATION..sp_Nurse_Update_NurseNotes_New"),
                              {QStringLiteral("2PM-10PM"), QStringLiteral("11/19/2026 03:00:00 PM"), QStringLiteral("x"), n + 100}),
                  db::Error);
+    // The refused update has not landed on the first note instead.
+    EXPECT_EQ(conn().native(QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes WHERE TransNum = ?"), {n}).text(QStringLiteral("Notes")),
+              QStringLiteral("Corrected text"));
+    // Neither update touched the second note.
+    db::Recordset second = conn().native(QStringLiteral("SELECT * FROM STATION.tbNurseNotes WHERE TransNum <> ?"), {n});
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.text(QStringLiteral("Notes")), QStringLiteral("Second text"));
+    EXPECT_EQ(second.text(QStringLiteral("Dayshift")), QStringLiteral("6AM-2PM"));
+    EXPECT_EQ(second.dateTime(QStringLiteral("Transdate")), QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
 }
 
 // Covers the room list, the day's settings, the appointments of one date and the server's date.
@@ -234,13 +258,29 @@
     // N02 revoked what N01 had requested, so the row must name the one who revoked.
     EXPECT_EQ(row.text(QStringLiteral("RevokeBy")), QStringLiteral("N02"));
     EXPECT_EQ(row.dateTime(QStringLiteral("RevokeDate")), kNow);
+    // The request for PED has the same admission and must not be revoked along with this one.
+    EXPECT_EQ(conn().native(QStringLiteral("SELECT count(*) FROM SCHEDULE.tbORRequest WHERE RevokeBy = 'N02'")).field(0).toInt(), 1);
     EXPECT_THROW(conn().call(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"), {number, QStringLiteral("2611003"), QStringLiteral("N02")}),
                  db::Error);
+    // Another nurse is refused too. Her code differs from the stored one, so a row written over
+    // before the error would show it.
+    EXPECT_THROW(conn().call(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"), {number, QStringLiteral("2611003"), QStringLiteral("N01")}),
+                 db::Error);
+    row = conn().native(QStringLiteral("SELECT RevokeBy FROM SCHEDULE.tbORRequest WHERE RequestNo = ?"), {number});
+    EXPECT_EQ(row.text(QStringLiteral("RevokeBy")), QStringLiteral("N02"));
 
     // Confirmed by the OR meanwhile: the revoke is refused and the status kept.
     conn().call(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"), request);
     // Relies on the newest request having the highest number.
     const QString second = conn().native(QStringLiteral("SELECT max(RequestNo) FROM SCHEDULE.tbORRequest")).field(0).toString();
+    // Before the confirmation this request is pending, so the wrong admission is the only reason
+    // to refuse the revoke.
+    EXPECT_THROW(conn().call(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"), {second, QStringLiteral("2611004"), QStringLiteral("N01")}),
+                 db::Error);
+    // The first request is revoked and the other one belongs to PED, so the one still pending for
+    // NIC is this one.
+    r = conn().call(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), {QStringLiteral("NIC")});
+    EXPECT_EQ(column(r, QStringLiteral("Status")).count(QStringLiteral("Pending")), 1);
     // The status is set directly in the table, standing in for the confirmation by the operating
     // room.
     conn().nativeExecute(QStringLiteral("UPDATE SCHEDULE.tbORRequest SET Status = 'Confirmed' WHERE RequestNo = ?"), {second});
@@ -249,9 +289,11 @@
     // Raising the error is not enough; the row must also be untouched.
     EXPECT_EQ(conn().native(QStringLiteral("SELECT Status FROM SCHEDULE.tbORRequest WHERE RequestNo = ?"), {second}).field(0).toString(),
               QStringLiteral("Confirmed"));
-    // The wrong admission for the number finds nothing to revoke.
+    // The request already revoked is refused under a wrong admission as well.
     EXPECT_THROW(conn().call(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"), {number, QStringLiteral("2611004"), QStringLiteral("N01")}),
                  db::Error);
+    // Each revoke sent by N01 was refused, so no row may name N01 as the one who revoked.
+    EXPECT_EQ(conn().native(QStringLiteral("SELECT count(*) FROM SCHEDULE.tbORRequest WHERE RevokeBy = 'N01'")).field(0).toInt(), 0);
 }
 
 // Asks SQLite for the plan of the very statements the procedures' header offers, and looks for the
@@ -272,10 +314,18 @@
         // The parameters are bound as in a real run, so the statement is explained unchanged.
         db::Recordset plan = conn().native(QStringLiteral("EXPLAIN QUERY PLAN ") + c.st.sql, c.st.params);
         QString details;
+        bool searched = false;
         // A plan has one row per step, and the index may be named in any of them.
-        for (; !plan.eof(); plan.moveNext())
-            details += plan.text(QStringLiteral("detail")) + '\n';
+        for (; !plan.eof(); plan.moveNext()) {
+            const QString step = plan.text(QStringLiteral("detail"));
+            // SQLite also names the index in a SCAN, which walks all of it. Only a SEARCH goes
+            // straight to the entries wanted, and it must be the step that names this index.
+            if (step.startsWith(QLatin1String("SEARCH")) && step.contains(QLatin1String(c.index)))
+                searched = true;
+            details += step + '\n';
+        }
         EXPECT_TRUE(details.contains(QLatin1String(c.index))) << c.what << ": " << details.toStdString();
+        EXPECT_TRUE(searched) << c.what << ": " << details.toStdString();
         // The notes come in index order: no sorting step.
         if (QLatin1String(c.what) == QLatin1String("notes")) {
             // SQLite reports a separate sort as a TEMP B-TREE. The appointments are exempt because
